On the dictionary types screen, saving with a blank or missing DICT_TYPE_ID still writes dictionary and menu rows for a type without an id, and deleting acts on those same rows. A blank or missing DATA_TYPE is saved as a plain value, which removes a code type's menu row. A missing DICT_NAME or DATA_SIZE control stores empty names or a width of 0. Such saves and deletes should fail with an error status and change no dictionary or menu row. With a blank type id, the delete button should be disabled and the screen should report an empty dictionary id.

The root of the problem is how this screen reads its controls. Control_Text returns an empty string when a control is not found, and its own comment says that callers cannot tell this from an empty value. That is harmless for display, but the save and delete steps use the same text to decide which rows they write or remove. Nothing between the reading and the row functions asks whether there is any text at all.

The type id is the clearest case. Type_Dict_Id passes whatever Control_Text gives to vdo::Type_Dict_Id, which builds the id as "DICT_" plus the type id. With DICT_TYPE_ID blank, the result is the bare prefix "DICT_", which belongs to no type. The save and the delete work from the same blank text, so they address the dictionary row and the menu row of that meaningless id.

The data type is less obvious and does more damage. Save_Type_Menu hands the text of DATA_TYPE straight on, and vdo::Save_Type_Menu writes a menu row only for "C" and deletes the row for any other value. A blank text is "any other value". A code type whose data type cannot be read therefore loses its menu row, and the step can still return 0 as if that were the user's wish.

The names and the width have a similar gap inside Save_Type_Dict. Both blocks are guarded by an if on the dynamic_cast, so a missing DICT_NAME leaves aname and lname empty and a missing DATA_SIZE leaves data_size at its initial 0. The method then carries on filling the record, and those values probably replace good ones in the type's dictionary entry. Here the missing control is detected and then ignored, which is worse than failing.

Take type id "CITY" with DATA_TYPE blank. Under the present lines Save_Type_Menu calls vdo::Save_Type_Menu with "CITY" and "", so the menu row "DICT_CITY" is deleted. Under the new lines Type_Input_Status sees that the data type is blank and returns -1, and Save_Type_Menu returns that status without calling the row function. With DATA_TYPE "C" the check gives 0 and the call receives the same three arguments as before.

Now take a delete with DICT_TYPE_ID holding only spaces. At present Delete_Type_Dict goes directly to vdo::Delete_Type_Dict with that text, and if the status is 0 it continues to Delete_Type_Menu. With the check in front, rc starts as -1, so both calls are skipped and -1 is returned. For a filled id such as "CITY", rc starts as 0 and the two deletes run in their present order.

I keep Control_Text as it is and check the text where rows depend on it. Turning the missing control into an error inside Control_Text would affect every reader, including IS_DICT, where a missing control deliberately means no. It is also a private member with a fixed signature, so a different return type would reach beyond this file. Since a blank key and an unreadable key are equally useless for a row, one test on the text covers both.

The checks live in the steps rather than in O_DEFrmProp1After_Save and O_DEFrmProp1After_Delete. The steps are public methods that return 0 or a status, so someone may call one directly, and a check only in the handlers would leave that path open. It also means the handlers need no new logic: O_DEFrmProp1After_Save already starts from the status of Save_Type_Dict, and its comment describes what happens on failure. I only add there that missing input counts as such a failure.

Inside Save_Type_Dict the order matters. I read the type id and the data type first and check them, then look up DICT_NAME and DATA_SIZE and refuse if either is absent, and only then fill the names and the width. A refusal therefore happens while the method has done nothing but read the screen. Because Save_Type_Dict is the first step of the save, neither the dictionary row nor the menu row has been written at that point.

For the status I use -1. vdo::Save_Type_Dict already returns -1 when it has no "S_DICT_VAL" to copy, so callers of these steps already have to cope with it. Inventing a new number would need a message text somewhere outside this file. Which text the user sees for -1 still has to be checked, but a failed save with a general message is much better than a successful save of the wrong rows.

Valid_doc needs a matching adjustment. It disables SYS_BTN_DELETE when Type_Has_Codes answers kLogicTrue, but a blank id probably finds no codes, so the button would stay enabled in exactly the case where nothing could be looked up. I treat a blank id like a type with codes and disable the button, which agrees with the delete being refused. The early return for a failed key or a record that does not exist stays in front, so new records are not affected.

Type_Dict_Id returns an empty text for a blank type id instead of "DICT_". A caller can then tell that the screen has no dictionary yet, whereas the bare prefix looks like a real id. This is a visible difference for anyone who asks before a type is entered, but I see no sensible use for the prefix alone. For a filled type id the returned value is the same as today.

There are things I leave alone on purpose. An empty DICT_NAME control is still accepted, because the check concerns the missing control and whether names are mandatory is a matter for the control's validation. I also do not test the width's range during the save: the data type itself can set DATA_SIZE, and it would have to be checked first that every width set this way lies between 1 and 265. An unknown data type letter is likewise passed on as before, since it is a given value and not an absent one.

Tests should pin the refusals and the normal path. With a blank DICT_TYPE_ID, Save_Type_Dict, Save_Type_Menu and Delete_Type_Dict should each return -1, Type_Dict_Id should be empty, and the rows should be unchanged. With a code type already stored and DATA_TYPE blank, Save_Type_Menu should return -1 and the menu row should still be there, which is the case most worth guarding. A form without DICT_NAME or DATA_SIZE should fail in Save_Type_Dict, and a complete "C" type should still save both rows.

@@ -12,6 +12,31 @@
 #include "shell/dictionaries/type_dict.h"
 
 namespace vdo {
+
+namespace {
+
+// The status of a step refused because the screen lacks what the step needs. vdo::Save_Type_Dict
+// gives the same value when it has no "S_DICT_VAL" to copy.
+constexpr int kInput_Missing = -1;
+
+// True for a text that is empty or holds only spaces. Control_Text gives an empty text for an empty
+// control and for a missing one alike, so this one test covers both.
+bool Screen_Text_Is_Blank(const std::string& text) { return Trim_Upper(text).empty(); }
+
+// 0 when the type id can name rows, else kInput_Missing. The ids of the dictionary row and of the
+// menu row are made of the type id; a blank one would address the rows of no type at all.
+int Type_Id_Status(const std::string& type_id) {
+  return Screen_Text_Is_Blank(type_id) ? kInput_Missing : 0;
+}
+
+// 0 when a save has both the type id and the data type, else kInput_Missing. A blank data type is
+// not the same as a plain one: passed on, it would turn a code type into a plain value.
+int Type_Input_Status(const std::string& type_id, const std::string& data_type) {
+  if (const int rc = Type_Id_Status(type_id); rc != 0) return rc;
+  return Screen_Text_Is_Blank(data_type) ? kInput_Missing : 0;
+}
+
+}  // namespace
 
 TO_DICT_TYPE_FORM::TO_DICT_TYPE_FORM() = default;
 TO_DICT_TYPE_FORM::~TO_DICT_TYPE_FORM() = default;
@@ -35,7 +60,8 @@
 }
 
 // What is typed on the screen is moved to the control's buffer before it is read. A missing
-// control gives an empty text, which callers cannot tell from an empty value.
+// control gives an empty text, which callers cannot tell from an empty value. The steps that write
+// or delete rows therefore check the type id and the data type before they use them.
 std::string TO_DICT_TYPE_FORM::Control_Text(const char* id) {
   auto* control = dynamic_cast<O_Control*>(Get_Control(id));
   if (control == nullptr) return {};
@@ -50,8 +76,12 @@
   // The cast is needed because reading a control first updates its buffer, so Control_Text is not
   // const.
   auto* self = const_cast<TO_DICT_TYPE_FORM*>(this);
+  const std::string type_id = self->Control_Text("DICT_TYPE_ID");
+  // Without a type there is no dictionary: an empty text says so, while the bare prefix would look
+  // like a real id.
+  if (Type_Id_Status(type_id) != 0) return {};
   // The vdo:: prefix reaches the free function; without it the name would find this method.
-  return vdo::Type_Dict_Id(self->Control_Text("DICT_TYPE_ID"));
+  return vdo::Type_Dict_Id(type_id);
 }
 
 std::unique_ptr<O_Flds> TO_DICT_TYPE_FORM::Form_Key_Flds() {
@@ -74,7 +104,10 @@
   // A key that already failed, or one with no saved row, needs neither the delete check nor the
   // stored width's mode.
   if (Ok != kLogicTrue || RecExist() != kLogicTrue) return;
-  if (Type_Has_Codes(Getsession_id(), Control_Text("DICT_TYPE_ID")) == kLogicTrue)
+  const std::string type_id = Control_Text("DICT_TYPE_ID");
+  // A blank id is treated like a type with codes: its codes cannot be looked up, and
+  // Delete_Type_Dict would refuse it anyway.
+  if (Type_Id_Status(type_id) != 0 || Type_Has_Codes(Getsession_id(), type_id) == kLogicTrue)
     Set_Button_Status("SYS_BTN_DELETE", kLogicFalse);
   // The loaded type's width is edited as its data type allows.
   const T_Data_Size_Rule rule = Data_Size_Rule(Control_Text("DATA_TYPE"));
@@ -151,18 +184,21 @@
 int TO_DICT_TYPE_FORM::Save_Type_Dict() {
   T_Dict_Type_Rec rec;
   rec.type_id = Control_Text("DICT_TYPE_ID");
+  rec.data_type = Control_Text("DATA_TYPE");
+  // Everything the entry cannot do without is checked before any row is written.
+  if (const int rc = Type_Input_Status(rec.type_id, rec.data_type); rc != 0) return rc;
+  auto* name = dynamic_cast<O_Control*>(Get_Control("DICT_NAME"));
+  auto* size = dynamic_cast<O_Control*>(Get_Control("DATA_SIZE"));
+  // Without these controls the record would keep empty names or a width of 0, and the save would
+  // store them as if they had been typed. A control that is there but empty is not refused here.
+  if (name == nullptr || size == nullptr) return kInput_Missing;
   // The names are read from the control itself, since Control_Text gives one text and the record
   // needs both languages.
-  if (auto* name = dynamic_cast<O_Control*>(Get_Control("DICT_NAME"))) {
-    name->DoScreen2Buffer();
-    rec.aname = name->GetAText();
-    rec.lname = name->GetLText();
-  }
-  rec.data_type = Control_Text("DATA_TYPE");
-  if (auto* size = dynamic_cast<O_Control*>(Get_Control("DATA_SIZE"))) {
-    size->DoScreen2Buffer();
-    rec.data_size = size->GetAsNum();
-  }
+  name->DoScreen2Buffer();
+  rec.aname = name->GetAText();
+  rec.lname = name->GetLText();
+  size->DoScreen2Buffer();
+  rec.data_size = size->GetAsNum();
   // Only the exact text "1" counts as yes; an empty text or a missing control is no.
   rec.is_dict = Control_Text("IS_DICT") == "1" ? kLogicTrue : kLogicFalse;
   rec.owner_dict_id = Control_Text("DICT_ID");
@@ -178,12 +214,20 @@
 }
 
 int TO_DICT_TYPE_FORM::Save_Type_Menu() {
-  return vdo::Save_Type_Menu(Getsession_id(), Control_Text("DICT_TYPE_ID"), Control_Text("DATA_TYPE"));
+  const std::string type_id = Control_Text("DICT_TYPE_ID");
+  const std::string data_type = Control_Text("DATA_TYPE");
+  // The free function deletes the menu row of every type that is not "C", so a blank data type must
+  // not reach it: a code type would lose its row without anyone having changed the type.
+  if (const int rc = Type_Input_Status(type_id, data_type); rc != 0) return rc;
+  return vdo::Save_Type_Menu(Getsession_id(), type_id, data_type);
 }
 
 int TO_DICT_TYPE_FORM::Delete_Type_Dict() {
   const std::string type_id = Control_Text("DICT_TYPE_ID");
-  int rc = vdo::Delete_Type_Dict(Getsession_id(), type_id);
+  // A blank id is refused before either row is touched. The data type is not asked for, because the
+  // rows of a type are deleted by its id alone.
+  int rc = Type_Id_Status(type_id);
+  if (rc == 0) rc = vdo::Delete_Type_Dict(Getsession_id(), type_id);
   // The menu row is tried only after the dictionary row went without error, and the first failing
   // status is returned.
   if (rc == 0) rc = Delete_Type_Menu(Getsession_id(), type_id);
@@ -192,6 +236,7 @@
 
 // Old pending data is dropped first, then the dictionary row and the menu row are written in turn.
 // A failure empties f_pending again and sets Ok to false, so DoAfter_Commit has nothing to apply.
+// Missing input counts as a failure too: Save_Type_Dict refuses it before either row is written.
 void TO_DICT_TYPE_FORM::O_DEFrmProp1After_Save(T_Logic& Ok) {
   f_pending = {};
   int rc = Save_Type_Dict();
